When the watch tests push alarm events to the collector themselves, each well-formed push carries exactly one event. The interface takes a sequence, so a server may deliver several alarms in one call. A collector that looked only at the first event, or compared a whole push against what it had printed before, would still pass these tests. We want a case where a single push carries a repeat, a change, a second repeat and a new alarm. It should pin which of them are printed, in what order, and how many events count as received. The existing check of separate pushes must stay as strict as it is.

The existing test for repeated alarms sends its events through a local lambda called push. That lambda builds an AlarmEventSeq, sets its length to 1, fills element 0 and calls pushAlarm. The four events of that test therefore reach the collector in four separate calls. The comment above the lambda says this is deliberate, because the order of the calls is then the order in which the collector sees the alarms.

That choice is sound for what the test checks, but it leaves a gap. pushAlarm takes a sequence, and the length of 1 is only a habit of the test. A server with several alarms ready at once may well put them all in one sequence. How the collector treats the second and later elements deserves a check of its own, with contents the test controls.

Two plausible mistakes show why this matters. A collector could read only element 0 of each sequence and drop the rest. With pushes of one event that mistake has no effect, because element 0 is the whole push. Alarms would be lost without any message, and a collector of alarms exists to prevent that.

The second mistake is subtler. A collector could decide for a whole push which events are repeats, comparing each with what was printed before the push arrived, and only then print. Take events 2 and 3, which both carry alarm 2 with its Confirm field flipped. In separate calls, event 2 is printed first and event 3 is then recognised as a repeat. In one call, such a collector would find both different from the record read at resynchronisation and would print the alarm twice.

So the new case uses the same four events in one call: alarm 2 unchanged, alarm 2 changed, the changed record again, and a marker with Csn 999999. With three resynchronised alarms, the expected rows are resync 1, 2 and 3, then push event 2 for alarm 2 and push event 4 for the marker. The first faulty collector never prints the marker, so the wait for it runs out after 10 seconds. The second one prints an additional row with event 3, and the comparison of the rows fails.

The closing summary is worth checking as well. Four events arrive and two of them are suppressed, so it should read 4 events received and 5 lines written: three resynchronised alarms and two pushes. The test for separate pushes already expects exactly this text. A collector that counted pushes instead of events would report 1 here, while with separate calls the two ways of counting give the same number.

I want to reuse the same alarms because the result should not depend on how a server groups them. When the separate and the grouped delivery have the same expected rows, a difference between them points directly at the handling of the sequence. Inventing other contents would make a failure harder to read, since either the grouping or the record could be the cause.

To send a group I need a helper that takes several pairs of event id and record and puts them in one sequence. I call it push_events and let it take a vector of pairs. The existing lambda can then pass a single pair to it. Its call sites keep their form, and it still makes one call with one event each time. I considered giving the lambda itself a vector parameter, but a lambda inside one test is no use to another, and the separate calls would become noisier.

The new case also needs a genuine record from the simulator. For the first event to be a true repeat, it must match what the collector read. A record filled in by hand would probably differ in some field and be printed as a change. The existing test gets its record by logging in with Wsid 610, querying alarm 2 with getAlmsByCsns and logging out. Copying those lines into a second test would be the easy way, but two copies of a login sequence tend to drift apart, so I move it into a shared function, read_alarm.

Moving it has one catch. The sequence contains three ASSERT_EQ checks, and a fatal assertion in googletest only returns from the function it stands in, which must return void. read_alarm therefore returns void and hands the record back through a reference parameter. On its own, a failure inside it would let the calling test go on with an empty record. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login or query still ends the test at that point, as it does now.

The Wsid needs a little care, because both tests now share it. The collectors use 510 and 515, and the helper keeps 610, so its logout does not touch either collector's session. Each test also starts its own simulator, so the two uses of 610 do not meet. The comment that names only 510 has to become more general when it moves with the code.

In the existing test, the variable found disappears along with the query. The changed alarm and the marker were both copied from found[0], and both are now copied from a local called original. The values are the same: the record of alarm 2 as the simulator returns it. The marker still has every field set and differs only in its Csn, so the expectations of that test need no adjustment.

Waiting for the marker works in one call for the same reason as in four, provided that the collector handles the elements in order. The marker is the last element, so once it is printed, the three before it have been dealt with, and a missing row means suppression and not delay. The test then sends SIGINT, waits for status 0 and evaluates the complete output, so a late row would be caught too. Should the order ever be different, the comparison of the full list of rows shows it.

I leave a few things out on purpose. A push whose size crosses the limit of --count raises a different question, namely whether the rest of the sequence is still taken, and I have no ground for expecting one answer. An alarm changed and then changed back within one push is similar. The expectations here follow from the rule already checked for separate pushes, applied to each event in turn. The header comment of the test file gets a few words about it, and <utility> is included for std::pair.

@@ -2,7 +2,7 @@
 // once; --count and --duration; SIGINT withdraws the subscription and logs out; an outage
 // (the simulator stopped and started again with its alarms) is bridged by a reconnect and
 // a new resynchronisation; usage errors come before any traffic; a malformed push is a
-// MARSHAL reply and the collector goes on.
+// MARSHAL reply and the collector goes on; the events of one push are taken one by one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -165,6 +166,46 @@
       ior.pop_back ();
     CORBA::Object_var object = orb->string_to_object (ior.c_str ());
     return Tovufm::AlarmConsumer::_narrow (object.in ());
+  }
+
+  /// Reads alarm @a csn into @a record as the simulator holds it. Its checks are fatal only to
+  /// itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void read_alarm (const TestOrb &orb, const Simulator &sim, CORBA::Long csn,
+                   Tovufm::AlmRecord &record)
+  {
+    CORBA::Object_var object = orb->string_to_object (sim.manager_ior ().c_str ());
+    Tovufm::NorthboundFaultManager_var manager =
+      Tovufm::NorthboundFaultManager::_narrow (object.in ());
+    Tovufm::OpInfo op;
+    // A session of the test's own, with a Wsid that no collector here uses, so that its login and
+    // logout leave the collector alone.
+    op.Wsid = 610;
+    op.Username = "tester";
+    ASSERT_EQ (manager->login (op, Tovufm::AlmEfdCond ()), 0);
+    Tovufm::LGSeq csns;
+    csns.length (1);
+    csns[0] = csn;
+    Tovufm::AlmRecordSeq_var found;
+    ASSERT_EQ (manager->getAlmsByCsns (op, csns, found.out ()), 0);
+    ASSERT_EQ (found->length (), 1u);
+    manager->logout (op);
+    record = found[0];
+  }
+
+  /// Event ids, each with its alarm.
+  using Events = std::vector<std::pair<CORBA::Long, Tovufm::AlmRecord>>;
+
+  /// Sends the whole @a batch in one pushAlarm call.
+  void push_events (Tovufm::AlarmConsumer_ptr consumer, const Events &batch)
+  {
+    Tovufm::AlarmEventSeq events;
+    events.length (static_cast<CORBA::ULong> (batch.size ()));
+    for (CORBA::ULong i = 0; i < events.length (); ++i)
+      {
+        events[i].eventId = batch[i].first;
+        events[i].alarm = batch[i].second;
+      }
+    consumer->pushAlarm (events);
   }
 
   /// TovufmTest::PeerControl::failNext, stubbed by hand: the simulator's next call of
@@ -564,43 +605,25 @@
 
     // The record exactly as the resynchronisation read it, from the simulator.
     TestOrb orb;
-    CORBA::Object_var object = orb->string_to_object (sim.manager_ior ().c_str ());
-    Tovufm::NorthboundFaultManager_var manager =
-      Tovufm::NorthboundFaultManager::_narrow (object.in ());
-    Tovufm::OpInfo op;
-    // A session of the test's own, with a Wsid other than the collector's 510, so that its login
-    // and logout leave the collector alone.
-    op.Wsid = 610;
-    op.Username = "tester";
-    ASSERT_EQ (manager->login (op, Tovufm::AlmEfdCond ()), 0);
-    Tovufm::LGSeq csns;
-    csns.length (1);
+    Tovufm::AlmRecord original;
     // Alarm 2 is one of the three the collector has printed, so pushing it back unchanged is a
     // true repeat.
-    csns[0] = 2;
-    Tovufm::AlmRecordSeq_var found;
-    ASSERT_EQ (manager->getAlmsByCsns (op, csns, found.out ()), 0);
-    ASSERT_EQ (found->length (), 1u);
-    manager->logout (op);
+    ASSERT_NO_FATAL_FAILURE (read_alarm (orb, sim, 2, original));
 
     Tovufm::AlarmConsumer_var consumer = consumer_of (orb, ior_file);
     // Sends one event per call, so the order of the calls is the order in which the collector sees
     // the alarms.
     auto push = [&] (CORBA::Long event_id, const Tovufm::AlmRecord &alarm) {
-      Tovufm::AlarmEventSeq events;
-      events.length (1);
-      events[0].eventId = event_id;
-      events[0].alarm = alarm;
-      consumer->pushAlarm (events);
+      push_events (consumer.in (), { { event_id, alarm } });
     };
-    Tovufm::AlmRecord alarm = found[0];
+    Tovufm::AlmRecord alarm = original;
     push (1, alarm); // as resynchronised: not again
     // Flips the field whichever value it has, so the record is certain to differ from the printed
     // one.
     alarm.Confirm = alarm.Confirm == '1' ? '0' : '1';
     push (2, alarm); // changed: printed
     push (3, alarm); // as printed last: not again
-    Tovufm::AlmRecord marker = found[0]; // every field set, as a server sends it
+    Tovufm::AlmRecord marker = original; // every field set, as a server sends it
     marker.Csn = 999999;
     push (4, marker);
     // The marker is pushed last. Once it is printed, the three pushes before it have been handled,
@@ -621,6 +644,45 @@
     EXPECT_TRUE (contains (w->err (), "4 events received, 5 lines written")) << w->err ();
   }
 
+  TEST (Watch, TheEventsOfOnePushAreTakenOneByOne)
+  {
+    Simulator sim ({ "--sim-alarms", "3", "--sim-new-alarm-ms", "0" });
+    const TempDir dir;
+    const std::string ior_file = dir.file ("consumer.ior");
+    auto w = watch (env_for (sim, "515"), { "--json", "--ior-file", ior_file });
+    ASSERT_TRUE (w->wait_for (
+      [] (const std::string &out, const std::string &) { return lines_of (out).size () == 3; },
+      20s))
+      << w->err ();
+
+    TestOrb orb;
+    Tovufm::AlmRecord original;
+    ASSERT_NO_FATAL_FAILURE (read_alarm (orb, sim, 2, original));
+    Tovufm::AlmRecord changed = original;
+    changed.Confirm = changed.Confirm == '1' ? '0' : '1';
+    Tovufm::AlmRecord marker = original;
+    marker.Csn = 999999;
+
+    Tovufm::AlarmConsumer_var consumer = consumer_of (orb, ior_file);
+    ASSERT_FALSE (CORBA::is_nil (consumer.in ()));
+    // Event 3 repeats event 2 of the same push, so it is a repeat only to a collector that has
+    // dealt with event 2 before it looks at event 3.
+    push_events (consumer.in (),
+                 { { 1, original }, { 2, changed }, { 3, changed }, { 4, marker } });
+    ASSERT_TRUE (w->wait_for (
+      [] (const std::string &out, const std::string &) { return contains (out, "\"Csn\":999999"); },
+      10s))
+      << w->out ();
+    w->signal (SIGINT);
+    ASSERT_EQ (w->wait (20s), 0) << w->err ();
+    // The same rows as when the four events come in four pushes.
+    EXPECT_EQ (eval (*w, "[(r['source'], r.get('eventId'), r['Csn']) for r in rows]"),
+               "[('resync', None, 1), ('resync', None, 2), ('resync', None, 3), ('push', 2, 2), "
+               "('push', 4, 999999)]");
+    // The summary counts events, not pushes.
+    EXPECT_TRUE (contains (w->err (), "4 events received, 5 lines written")) << w->err ();
+  }
+
   TEST (Watch, AFailedHandshakeIsFollowedByANewSession)
   {
     Simulator sim ({ "--sim-alarms", "4", "--sim-new-alarm-ms", "0" });
